The layouts tests check the record length only for a layout without alignment. Cover an aligned layout too: where its wider field starts, how long its record is, and that a batch dump reads the right values past the padding. Otherwise a misplaced field would show wrong numbers unnoticed.

The present check calls C_USER::LayOut with 0 as its align argument and expects a record of 28 bytes with six fields kept. That pins the packed arithmetic only. A layout can also ask for alignment, in which case fields of 16 bits or more start on even offsets. If that rule broke, the packed check would still pass, while an aligned layout would show plausible but wrong numbers.

The set parsed in this test already holds a layout named Aligned, an int8 followed by an int32, so I reuse it and the existing block and defs variables. With align 1, the int32 after the one-byte tag has to start at offset 2, and the record is 1 + 1 + 4 = 6 bytes. With align 0 the same fields would start at 0 and 1 and make 5 bytes, so both expectations tell the two cases apart. USERDEFINITION is packed to 25 bytes, which can put fieldOffset at an odd address. I therefore convert it to int before EXPECT_EQ takes it by reference.

The arithmetic alone does not prove that the viewer hands the layout's align flag to the view, so I also want a batch run. Its data is two 6-byte records holding 7 and 1234, then 8 and 5678, each with 0x55 as the pad byte. Read correctly, the dump contains 1234 and 5678. If the flag were lost, the first int32 would take the bytes 55 D2 04 00 and print 315989. The second record is there to pin the record length, because a 5-byte step would start it on the wrong byte.

I look for the two numbers in the output and do not compare whole rows, because the column widths of int8 and int32 are a separate matter. The run uses 40 columns, which is probably ample for both fields. The test writes its layouts file at the default path, since the batch run gets no other path, and removes it at the end as the test before it does.

@@ -54,6 +54,15 @@
     // before them. All six fields are kept, and the terminator is not counted.
     EXPECT_EQ(C_USER::LayOut(defs, 7, 0, kept), 28);
     EXPECT_EQ(kept, 6);
+    GlobalUnlock(block);
+    GlobalFree(block);
+
+    // Aligned, the int32 after the one-byte tag starts at offset 2: 1 + 1 of padding + 4.
+    block = MakeDefinitionBlock(*set.Find("Aligned"));
+    defs = static_cast<USERDEFINITION*>(GlobalLock(block));
+    EXPECT_EQ(C_USER::LayOut(defs, 3, 1, kept), 6);
+    // Copied to an int, because a field of the packed record may sit at an odd address.
+    EXPECT_EQ(int(defs[1].fieldOffset), 2);
     GlobalUnlock(block);
     GlobalFree(block);
 }
@@ -143,4 +152,17 @@
     std::remove(path.c_str());
 }
 
+TEST_F(LayoutsFile, AlignedLayoutSkipsThePaddingInADump) {
+    const std::string path = DefaultLayoutsPath();
+    std::ofstream(path) << "layout Aligned\nalign\nint8 1 0 0 Tag\nint32 1 0 0 Value\n";
+    // Two records of 6 bytes, 7 and 1234, then 8 and 5678, with 0x55 as the pad byte.
+    std::string data = dir.Write(
+        "aligned.dat", std::string("\x07\x55\xD2\x04\x00\x00\x08\x55\x2E\x16\x00\x00", 12));
+    zqvt::RunResult r = zqvt::Run({"--dump", "--mode", "user", "--size", "40x2", data});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("1234"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("5678"), std::string::npos) << r.out;
+    std::remove(path.c_str());
+}
+
 } // namespace
